The catalogue tests for keyword_popularity use a scripted popularity lookup that ignores the country and terms the tool passes and always hands back the same answer. A tool that asked for the wrong country, or passed terms as they were typed, would still pass as long as its reply looked right. The scripted lookup should answer for the country and terms it is actually asked about, and the popularity test should check what was asked. It should also cover a term that is known in one country and missing in another. Existing checks must stay.

The Recorder stands in for the backend in these tests, but its two halves are not equally strict. The dispatch stand-in keeps each Command it receives, so a test can compare exactly what was sent. The knownPop stand-in leaves both of its parameters unnamed, increments an int called lookups and returns the fixed known member. Its own comment admits this: the arguments are ignored, and a test must script have and missing to fit the terms it asks for.

As a result, the input side of a popularity lookup goes unchecked. For keyword_popularity that input matters as much as a command does for the other tools, because the tool reads through knownPop and sends no command. If it passed the default country where the caller gave "GB", or passed "Dog" where the store holds "dog", the real lookup would return other data or report the term as missing. The stand-in would return the same numbers either way.

Take the first call in the popularity test, with terms "Dog", "cat", "dog" and country "GB". Today the script is have with cat at 40 and dog at 12, and it comes back whatever the tool asks for. A tool that looked up "us" but wrote "gb" into its reply would satisfy the comparison. I want the script to hold 40 and 12 under "gb", and 71 and 72 under "us". The same mistake then yields the wrong popularity numbers, and the check fails on the reply itself.

So I replace the fixed answer with a small scripted store, keyed by country and then by term. The lookup walks the terms it is given, puts each one it finds into have and each one it does not find into missing. A test then states only what is known, and have and missing can no longer disagree with the terms of the call. The KnownPop type keeps its meaning, a map of known values and a list of missing terms, so the tool under test sees the same kind of answer as before.

I also record the arguments, as a pair of the country and the list of terms, in place of the bare count. The simpler route would be to keep the fixed answer and only record the arguments. That would catch the wrong country, but have and missing would still have to be scripted by hand for each call, and one Recorder could not serve two countries. With the store alone, a wrong argument shows up only through its effect on the reply, while the recorded pair names it directly. The two together cost a few lines. A pair already has equality, and GoogleTest prints it readably when a comparison fails.

In the first popularity call everything is known, so I expect exactly one lookup, with "gb" and the terms "dog" and "cat". That order and spelling follow from what the test already says about the reply: terms come back in the order asked, lowercased and without repeats. With a term missing I am more careful. The tool may well read popularity a second time once it has tried to fetch missing values, and I would rather not tie the test to a number of reads. There I check only the first recorded lookup, which must carry "us" and the terms "emu" and "cat".

The second Recorder gives the best new case. Today it scripts cat at 40 and lists "emu" as missing by hand. I keep cat at 40 under "us" and add emu at 5 under "gb". The reply for the default country must still show "emu" as missing, so a value from another country cannot fill the gap.

The same Recorder can then answer a call for "emu" with country "gb" and app_id "x". For the default country that app id is rejected, because "emu" is missing there. For "gb" the term is known, so the call should succeed with a null note, an empty missing list and popularity 5. That sets the two outcomes side by side with the country as the only difference, and the last recorded lookup should be "gb" with "emu".

The table of commands needs some care. Its loop builds a fresh Recorder for each row, and an empty script currently means that nothing is known and nothing is missing. With a store, an empty script means that every term is missing, which would send the keyword_popularity row down a different path. Giving each Recorder in the loop cat at 40 under "us" keeps that row on the path where nothing is missing. Tools that do not look up popularity should be unaffected by it.

The final check, that a blank term list fails before the store is read, compares lookups with 0. It becomes a check that the list of recorded lookups is empty, which is equally strict. The file also needs the map and utility headers for the store and the pair. All of this stays inside the test support code and the cases, so the tools behave as they do now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "headless/MCPServer.h"
 #include "support/TestKit.h"
@@ -23,8 +25,12 @@
     // The default reply is a success without an app_id, so add_app stops after its first step;
     // that is why its row in the table below expects a single command.
     std::function<Value(const Command&)> answer = [](const Command&) { return Value{{"ok", true}}; };
-    Engine::KnownPop known;
-    int lookups = 0;
+    // Known popularity by country, then by term, both spelled as the engine stores them. A term
+    // that is absent here is answered as missing.
+    std::map<std::string, std::map<std::string, Value>> stored;
+    // The country and the terms of one popularity lookup, exactly as the tool passed them.
+    using Lookup = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Lookup> lookups;
 
     // The closures keep a pointer to this Recorder, so it must stay in place and alive for as long
     // as tools built from the backend are used.
@@ -35,10 +41,18 @@
             sent.push_back(command);
             return answer(command);
         };
-        // The arguments are ignored: a test must script have and missing to fit the terms it asks
-        // for.
-        b.knownPop = [this](const std::string&, const std::vector<std::string>&) {
-            ++lookups;
+        // Answers for the country and terms it is given, so a tool that passes the wrong ones gets
+        // the wrong popularity back.
+        b.knownPop = [this](const std::string& country, const std::vector<std::string>& terms) {
+            lookups.emplace_back(country, terms);
+            const auto& scores = stored[country];
+            Engine::KnownPop known;
+            for (const auto& term : terms) {
+                if (const auto found = scores.find(term); found != scores.end())
+                    known.have.insert(*found);
+                else
+                    known.missing.push_back(term);
+            }
             return known;
         };
         return b;
@@ -123,6 +137,8 @@
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
         covered.insert(c.tool);
         Recorder recorder;
+        // Lets the keyword_popularity row find its term, so that nothing is missing there.
+        recorder.stored["us"] = {{"cat", 40}};
         std::string failure = TestKit::failureOf([&] { call(recorder, c.tool, c.arguments); });
         EXPECT_EQ(failure, c.failure ? c.failure : "(no failure)");
         // Checked on failing rows too, which proves that bad input is refused before the first
@@ -186,17 +202,22 @@
     Recorder known;
     // Terms come back in the order asked, lowercased and without repeats: "Dog", "cat", "dog"
     // gives dog, then cat.
-    known.known.have = {{"cat", 40}, {"dog", 12}};
+    known.stored["gb"] = {{"cat", 40}, {"dog", 12}};
+    // Other numbers for the default country, so a lookup that ignores "GB" shows in the reply.
+    known.stored["us"] = {{"cat", 71}, {"dog", 72}};
     // Everything known: no note, and the app id is never looked at.
     EXPECT_EQ(call(known, "keyword_popularity", R"({"terms":["Dog","cat","dog"],"country":"GB","app_id":"bad"})"),
               Value::parse(R"({"ok":true,"country":"gb","note":null,"missing":[],
                   "terms":[{"term":"dog","popularity":12},{"term":"cat","popularity":40}]})"));
     EXPECT_TRUE(known.sent.empty());
+    // The lookup gets the country and terms as the engine stores them, not as they were typed.
+    EXPECT_EQ(known.lookups, (std::vector<Recorder::Lookup>{{"gb", {"dog", "cat"}}}));
 
     Recorder partly;
-    partly.known.have = {{"cat", 40}};
+    partly.stored["us"] = {{"cat", 40}};
+    // Known in another country only, which must not fill the gap in this one.
+    partly.stored["gb"] = {{"emu", 5}};
     // One missing term is enough to add the note, and its popularity is null rather than left out.
-    partly.known.missing = {"emu"};
     Value reply = call(partly, "keyword_popularity", R"({"terms":["emu","cat"]})");
     EXPECT_EQ(reply, (Value{{"ok", true},
                             {"country", "us"},
@@ -207,12 +228,21 @@
     // was known.
     EXPECT_EQ(TestKit::failureOf([&] { call(partly, "keyword_popularity", R"({"terms":["emu"],"app_id":"x"})"); }),
               "app_id must be an App Store numeric id, like 1234567890");
+    // Where "emu" is known nothing is missing, so the same app id is let through.
+    EXPECT_EQ(call(partly, "keyword_popularity", R"({"terms":["emu"],"country":"gb","app_id":"x"})"),
+              Value::parse(R"({"ok":true,"country":"gb","note":null,"missing":[],
+                  "terms":[{"term":"emu","popularity":5}]})"));
+    // Only the first and last lookups are compared: how often a call with a missing term reads the
+    // store is left open.
+    ASSERT_FALSE(partly.lookups.empty());
+    EXPECT_EQ(partly.lookups.front(), (Recorder::Lookup{"us", {"emu", "cat"}}));
+    EXPECT_EQ(partly.lookups.back(), (Recorder::Lookup{"gb", {"emu"}}));
     // A bad term list fails before the store is read.
     Recorder none;
     // A blank term is dropped, so the list counts as empty and gets the same message as [].
     EXPECT_EQ(TestKit::failureOf([&] { call(none, "keyword_popularity", R"({"terms":[" "]})"); }),
               "terms must be a non-empty list of keywords");
-    EXPECT_EQ(none.lookups, 0);
+    EXPECT_TRUE(none.lookups.empty());
 }
 
 }  // namespace
